The check that a JPEG carrying an orientation tag is stored upright tries a single orientation, the quarter turn clockwise, and always with a portrait picture that becomes landscape. Phones also write half turns and three-quarter turns, and some pictures are tagged as mirrored. An import that got one of these wrong would go unnoticed. Please cover half and three-quarter turns, both for a picture that is scaled and for one that keeps its size, and a small mirrored picture. The stored picture's four corners should each be checked, and existing cases must stay covered.

The rotated JPEG test has two rows, "scaled" and "small", and both go through the same orientation value, because the body passes the literal 6 to `withOrientation`. Both rows also start from a portrait picture, 1000 by 3000 or 40 by 120, and expect a landscape one. The test therefore proves that one quarter turn is applied, and says nothing about the other values that the tag can hold.

The half turn matters most here, because it keeps width and height. In the present rows, a plain copy already fails on `stored.size()`, since 40 by 120 is not 120 by 40. With orientation 3 on a 120 by 40 picture, a plain copy has the right size and is still upside down, so only the position of the red corner can expose it. `PictureImport::storedSize` is documented as taking the size with the orientation applied, so I treat upright storage as the contract for these values too. I expect the import to meet it through Qt's own transformation support, but that is an inference from the header.

I make the orientation a column of the existing data function instead of writing a second test. The fixture, the import call and the reading without `autoTransform` are the same for each orientation, so a separate function would only repeat them. Each row then needs the tag value, the transformation that Qt should report for it, the upright size, and the corner where the red square ends up. I describe that corner with two booleans, `redRight` and `redBottom`, because `QTest` columns take `bool` without any metatype declaration. For the same reason the transformation travels as an `int`, and the body casts `fixture.transformation()` to `int` before comparing. The fixture check keeps its purpose: it shows that the Exif segment was understood before the import is judged.

The expected corners follow from the meaning of the tag. The fixture's red square is at the top left of the stored pixels. Orientation 6 moves it to the top right, 3 to the bottom right and 8 to the bottom left, while 2 mirrors the picture left to right and so puts it at the top right with the size unchanged.

The square's size has to change along with the rows. It is now three tenths of `asStored.width()`, which is sensible only while the width is the shorter side. For a 3000 by 1000 picture that gives 900, so the square would cover most of the height, and a sample near a neighbouring corner would be red as well. Taking the shorter side gives 300. The sampling distance has the same assumption in `upright.height()`, so it also moves to the shorter side. For the present rows the results stay as they are: 300 and 12 for the square, 96 and 6 for the distance.

Take the small half turn, stored as 120 by 40 with orientation 3. The square is 12 pixels wide and the distance is 6, so the test expects red at (114, 34) and blue at (6, 6), (114, 6) and (6, 34). A plain copy would be red at (6, 6) and fail there. The three-quarter turn of a 3000 by 1000 picture becomes 1000 by 3000 upright, which fits the box at 360 by 1080. Its square scales to 108 pixels, the distance is 54, and red is expected at (54, 1026). This row also covers a landscape picture that turns portrait, which neither present row does.

The body now samples three corners and leaves out the bottom left. With the red corner differing by row, a loop over the four corners is simpler than choosing which three to sample, and it also strengthens the two old rows. A bare failure inside a loop would not tell which corner is wrong, so the check reports the coordinates.

The mirrored case gets only a small row. It pins that a picture whose size needs no change is still rewritten when its tag is not a rotation. The tolerance in `isNear` stays, and each sample sits at the middle of its corner square, away from the colour edge that JPEG blurs.

@@ -160,29 +160,49 @@
 void TstPictureImport::rotatedJpegIsStoredUpright_data()
 {
     QTest::addColumn<QSize>("asStored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("transformation"); // what Qt calls that orientation
     QTest::addColumn<QSize>("upright");
-    QTest::newRow("scaled") << QSize(1000, 3000) << QSize(1920, 640);
+    QTest::addColumn<bool>("redRight");
+    QTest::addColumn<bool>("redBottom");
+    const int quarter = QImageIOHandler::TransformationRotate90;
+    const int half = QImageIOHandler::TransformationRotate180;
+    const int threeQuarter = QImageIOHandler::TransformationRotate270;
+    const int mirror = QImageIOHandler::TransformationMirror;
+    QTest::newRow("scaled") << QSize(1000, 3000) << 6 << quarter << QSize(1920, 640) << true << false;
     // Small enough to keep its size, but its orientation would be lost by a plain copy.
-    QTest::newRow("small") << QSize(40, 120) << QSize(120, 40);
+    QTest::newRow("small") << QSize(40, 120) << 6 << quarter << QSize(120, 40) << true << false;
+    // Width and height stay: only the place of the red corner tells that the turn was applied.
+    QTest::newRow("half turn, scaled") << QSize(3000, 1000) << 3 << half << QSize(1920, 640) << true << true;
+    QTest::newRow("half turn, small") << QSize(120, 40) << 3 << half << QSize(120, 40) << true << true;
+    QTest::newRow("mirrored, small") << QSize(120, 40) << 2 << mirror << QSize(120, 40) << true << false;
+    // Landscape as stored, portrait once upright.
+    QTest::newRow("three-quarter turn, scaled")
+        << QSize(3000, 1000) << 8 << threeQuarter << QSize(360, 1080) << false << true;
+    QTest::newRow("three-quarter turn, small")
+        << QSize(40, 120) << 8 << threeQuarter << QSize(120, 40) << false << true;
 }
 
 void TstPictureImport::rotatedJpegIsStoredUpright()
 {
     QFETCH(QSize, asStored);
+    QFETCH(int, orientation);
+    QFETCH(int, transformation);
     QFETCH(QSize, upright);
-    // A red corner at its top left; orientation 6 turns it a quarter clockwise, which puts the red
-    // corner at the top right.
+    QFETCH(bool, redRight);
+    QFETCH(bool, redBottom);
+    // A red corner at its top left; redRight and redBottom tell where the orientation puts it.
     QImage picture(asStored, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    const int corner = asStored.width() * 3 / 10;
+    const int corner = qMin(asStored.width(), asStored.height()) * 3 / 10;
     QPainter(&picture).fillRect(0, 0, corner, corner, Qt::red);
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
     QVERIFY(picture.save(&jpeg, "jpg"));
     const QString chosen = inDir("photo.jpg");
-    testfiles::writeFile(chosen, withOrientation(jpeg.data(), 6));
+    testfiles::writeFile(chosen, withOrientation(jpeg.data(), quint16(orientation)));
     QImageReader fixture(chosen);
-    QCOMPARE(fixture.transformation(), QImageIOHandler::TransformationRotate90);
+    QCOMPARE(int(fixture.transformation()), transformation);
 
     const QString target = inDir("WaterMark.jpg");
     QFile::remove(target);
@@ -195,10 +215,15 @@
     plain.setAutoTransform(false);
     const QImage stored = plain.read();
     QCOMPARE(stored.size(), upright);
-    const int half = upright.height() * 3 / 20; // the middle of the red corner
-    QVERIFY(isNear(stored.pixelColor(upright.width() - half, half), Qt::red));
-    QVERIFY(isNear(stored.pixelColor(half, half), Qt::blue));
-    QVERIFY(isNear(stored.pixelColor(upright.width() - half, upright.height() - half), Qt::blue));
+    const int half = qMin(upright.width(), upright.height()) * 3 / 20; // the middle of the red corner
+    for (const bool right : { false, true }) {
+        for (const bool bottom : { false, true }) {
+            const QPoint point(right ? upright.width() - half : half, bottom ? upright.height() - half : half);
+            const QColor expected = (right == redRight && bottom == redBottom) ? Qt::red : Qt::blue;
+            QVERIFY2(isNear(stored.pixelColor(point), expected),
+                     qPrintable(QString("at %1, %2").arg(point.x()).arg(point.y())));
+        }
+    }
 }
 
 void TstPictureImport::unreadablePictureWritesNothing()
